The tests for the broker's command lines check that a good line is accepted and names the right command, but not which option values it carries. A parser that dropped or mixed up an accepted value would still pass. Please make the tests pin the options of each good line with their values, and show that a backlog of 0 is read as 0 while an option that was not given yields the caller's fallback. Running `scan --broker` and `watch --broker` where no runner is installed should also be covered, since only the agent's case is checked today.

The loop over the broker lines treats a good line lightly. When `c.error` is empty, it checks that `in.error` is empty, that `in.command` matches and that `cli::WantsBroker` is true. Nothing looks at the options themselves, although the agent's line exists to give every option it takes. The runner works with those values, so a test that stops at "accepted" leaves the most useful part of the result unchecked.

Take the scan line, which gives `--segment line*` and `--format csv`. Suppose the reader accepted it but stored `line*` under the wrong name, or lost `csv` altogether. Under the present checks the error is still empty, the command is still `scan`, and `WantsBroker` is still true as long as `--broker` is there, so the case passes. With the options compared, the expected map holds `--broker` with `mqtt://b`, `--segment` with `line*` and `--format` with `csv`, and either fault makes the comparison fail and prints both maps.

`Invocation` keeps its options in a public map from the option's name to the values given, in order. That makes one equality check per line enough: it catches a missing option, a wrong value, a duplicated value and an option that nobody typed. Calling `Value` for each option would need many more statements and would not notice an extra entry.

The expected map could be computed from the arguments by pairing each option with the word after it. I prefer to write it out in the table. A computed expectation would repeat the parser's own logic inside the test, and a shared misunderstanding would then go unnoticed. The literal map costs some lines for the agent, but a reader can compare it directly with the arguments above it.

The new member of `BrokerLine` goes last and has an empty default. The refused lines can therefore stay as they are, since their options are never compared. That is deliberate: the header does not promise what the map holds once an error has been reported, and a test should not invent such a promise. The comment on the struct has to say that the options, like the command, are checked only for a good line.

Equality of the map shows what is stored, but not how it is read back. `Number` and `Value` both take a fallback, and the interesting boundary is a backlog of 0, a valid value that a careless reading could mistake for "not given". With `--backlog 0` and a fallback of 100, `Number` must return 0. With no `--interval` on the line and a fallback of 60, it must return 60. I pair these in one small test, together with `--segment` read as `line1` and an absent `--metrics` that returns the fallback text.

The agent line in that test gives only `--broker`, `--segment` and `--backlog`. I leave `--interval` out on purpose, so that its fallback can be observed without also bringing in the rule that ties it to `--gone-after`. The fallback numbers are arbitrary; they only need to differ from anything on the line, so that a wrong answer cannot look right.

The other gap is in the test of the program that has no runner. It runs only the `agent` command and expects `cli::kExitUsage` with a message on stderr. According to its header, `RunBrokerCommand` also serves `scan --broker` and `watch --broker`, and returns the same status for any of them when no runner is installed. I run both, reusing the arguments that the table already accepts, so the outcome depends on the missing runner and not on a bad line. An `ASSERT_EQ` on the empty error makes that condition explicit.

For these two commands I look only for `lanorix-cli` in the message. The agent's check keeps its fuller text, `run lanorix-cli agent`, but the exact wording for the other two is probably built from the command's name, and I have no need to fix it. What matters to a user is that the message names the program that can do the job. Capturing stderr separately for each command means that one message cannot satisfy the check for both.

Three tests now need an argument vector with the program name in front, and the loop already builds one by hand. I move that step into a small helper, `ReadLine`, in the same anonymous namespace. It returns an `Invocation`, whose strings and containers own their contents, so the local vector can safely go away on return. Failure messages that used `argv[1]` use the first argument of the case instead, which is the same word.

None of this touches the program, and every existing check stays, including all the refusals and the plain `scan` that must not want the broker. The only new dependency is the standard `<map>` header for the expected options. I considered installing a fake runner and checking that its status comes back, but that would change global state that the test without a runner relies on, so I leave it out.

@@ -1,7 +1,9 @@
 // The agent's and the broker's options on the command line: where each is taken, what each
-// needs with it, and that the window's program says where the agent is.
+// needs with it, the values an accepted line hands on, and that the window's program says where
+// the agent and the broker's inventory are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,21 @@
 
 namespace {
 
-// One broker command line. The args follow the program name. The command is checked only when
-// error is empty, and error is matched as the start of the reported error.
+// One broker command line. The args follow the program name. The command and the options are
+// checked only when error is empty, and error is matched as the start of the reported error.
 struct BrokerLine {
   std::vector<const char*> args;
   std::string command;  // when good
   std::string error;    // the start of the error, empty for a good line
+  std::map<std::string, std::vector<std::string>> options = {};  // when good: all that were given
 };
+
+// Reads the args as a process would get them, with the program name first.
+cli::Invocation ReadLine(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"lanorix"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return cli::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Three good lines (agent with every option, scan and watch), then refusals: missing required
 // options, broker options without --broker, a format watch --broker cannot print, a negative
@@ -46,9 +56,25 @@
         "--ca-file",
         "ca.pem"},
        "agent",
-       ""},
-      {{"scan", "--broker", "mqtt://b", "--segment", "line*", "--format", "csv"}, "scan", ""},
-      {{"watch", "--broker", "mqtt://b", "--format", "json"}, "watch", ""},
+       "",
+       {{"--broker", {"mqtt://b"}},
+        {"--segment", {"line1"}},
+        {"--interface", {"eth1"}},
+        {"--interval", {"5"}},
+        {"--gone-after", {"20"}},
+        {"--backlog", {"0"}},
+        {"--metrics", {"127.0.0.1:9101"}},
+        {"--broker-user", {"u"}},
+        {"--broker-password-file", {"pw"}},
+        {"--ca-file", {"ca.pem"}}}},
+      {{"scan", "--broker", "mqtt://b", "--segment", "line*", "--format", "csv"},
+       "scan",
+       "",
+       {{"--broker", {"mqtt://b"}}, {"--segment", {"line*"}}, {"--format", {"csv"}}}},
+      {{"watch", "--broker", "mqtt://b", "--format", "json"},
+       "watch",
+       "",
+       {{"--broker", {"mqtt://b"}}, {"--format", {"json"}}}},
       {{"agent", "--segment", "line1"}, "", "agent needs --broker URL and --segment NAME"},
       {{"agent", "--broker", "mqtt://b"}, "", "agent needs --broker URL and --segment NAME"},
       {{"scan", "--segment", "line1"}, "", "--segment goes with --broker"},
@@ -67,22 +93,31 @@
       {{"--broker", "mqtt://b"}, "", "--broker is not an option of the window"},
   };
   for (const BrokerLine& c : cases) {
-    // ReadCommandLine sees argv as a process would, with the program name first and then the
-    // case's arguments.
-    std::vector<const char*> argv{"lanorix"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const cli::Invocation in = cli::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    const cli::Invocation in = ReadLine(c.args);
     if (c.error.empty()) {
-      EXPECT_EQ(in.error, "") << argv[1];
+      EXPECT_EQ(in.error, "") << c.args.front();
       EXPECT_EQ(in.command, c.command);
+      EXPECT_EQ(in.options, c.options) << c.args.front();
       // Every good line here names a broker, so WantsBroker must report it.
-      EXPECT_TRUE(cli::WantsBroker(in)) << argv[1];
+      EXPECT_TRUE(cli::WantsBroker(in)) << c.args.front();
     } else {
       // rfind from position 0 can only find the text at the very start, so this checks that the
       // error begins with it; the rest of the message may add detail such as the offending value.
       EXPECT_EQ(in.error.rfind(c.error, 0), 0u) << in.error;
     }
   }
+}
+
+// A value given counts even when it is 0; an option not given leaves the caller's fallback.
+TEST(BrokerCommandLine, GivenValuesAreReadBackAndOthersFallBack) {
+  const cli::Invocation in =
+      ReadLine({"agent", "--broker", "mqtt://b", "--segment", "line1", "--backlog", "0"});
+  ASSERT_EQ(in.error, "");
+  EXPECT_EQ(in.Value("--segment"), "line1");
+  EXPECT_EQ(in.Number("--backlog", 100), 0u);
+  EXPECT_FALSE(in.Has("--interval"));
+  EXPECT_EQ(in.Number("--interval", 60), 60u);
+  EXPECT_EQ(in.Value("--metrics", "none"), "none");
 }
 
 TEST(BrokerCommandLine, WithoutTheAgentInstalledTheProgramSaysWhereItIs) {
@@ -97,6 +132,19 @@
   EXPECT_EQ(cli::RunBrokerCommand(in), cli::kExitUsage);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("run lanorix-cli agent"),
             std::string::npos);
+  // The broker's inventory belongs to lanorix-cli too, so scan and watch with --broker end alike.
+  const std::vector<const char*> inventory[] = {
+      {"scan", "--broker", "mqtt://b", "--segment", "line*", "--format", "csv"},
+      {"watch", "--broker", "mqtt://b", "--format", "json"},
+  };
+  for (const std::vector<const char*>& args : inventory) {
+    const cli::Invocation line = ReadLine(args);
+    ASSERT_EQ(line.error, "") << args.front();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::RunBrokerCommand(line), cli::kExitUsage) << args.front();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("lanorix-cli"), std::string::npos)
+        << args.front();
+  }
   const char* scan[] = {"lanorix", "scan"};
   // A plain scan has no broker option, so WantsBroker is false.
   EXPECT_FALSE(cli::WantsBroker(cli::ReadCommandLine(2, scan)));
